An exception report does not say enough about why a signal was raised. An integer division fault and a floating-point fault look the same, and a bus error past the end of a mapped file shows no address. A jump through a bad pointer is described as a failed read, and a fault for which the kernel supplies no address is reported as a read at 00000000. Reports and the standard error message should state the cause for the common kernel fault codes, and the memory line should be accurate in these cases. The existing wording for ordinary reads and writes must stay.

The kernel delivers a crash signal with a si_code that says why it was raised. The report writer reads that field to decide whether a process sent the signal, and then does not print the reason it holds. Whoever reads the log has to work the reason out from the registers and code bytes, although the kernel has already stated it.

The memory line has a related problem. It is printed only for SIGSEGV, and it looks only at bit 1 of the page-fault error code, so everything that is not a write becomes a read. On x86-64, bit 4 of the same value marks an instruction fetch. A call through a null function pointer typically arrives with si_addr 0 and error code 0x14. Today that gives "Memory at address 00000000 could not be read", which points the reader at a data access that never happened. If I test bit 4 first, the same input gives "could not be executed", followed by "Cause: address not mapped".

The third case is SIGSEGV with SI_KERNEL as its code. The processor raises a general protection fault, for instance for a non-canonical pointer, and the kernel has no address to pass on, so si_addr is 0. SI_KERNEL is 0x80, which is positive, so the signal does not count as sent and the present code prints a read at 00000000. That looks exactly like a null pointer dereference and is simply wrong. The memory line should be absent here, and the cause should say that no address was given. The wording should say "likely" a non-canonical pointer, because privileged instructions arrive with the same code.

SIGBUS needs the opposite correction. Touching a mapped file beyond its end gives BUS_ADRERR with a real address, yet no memory line is printed for it. I want the line for that code only. An alignment fault on this platform comes with BUS_ADRALN and a null address, so printing an address for every SIGBUS would recreate the misleading zero I am removing from SIGSEGV. A small predicate over the signal and its code keeps that rule in one place.

I considered deciding from the trap number in the saved registers, since a page fault has its own number. The si_code is the better basis: the function already relies on it, and the cause text needs it anyway. ErrWriteExceptionReport is also a public function that takes the signal information and context as parameters. A caller that fills in a SIGSEGV code and an address without setting a trap number should keep the memory line it gets today.

For the texts, a constant table of signal, code and wording fits better than nested switches. The numeric codes overlap between signals, so the signal must be part of the key, and a flat table makes that plain. strsignal or psiginfo are not options, because this code runs in a signal handler, where the report pieces must avoid the heap, stdio and locks. Scanning a constant array does none of that, and ErrReportPrintf and ErrFormat are already meant for this setting.

One wording needs care. On x86-64 the divide error covers both a zero divisor and a quotient that does not fit, such as INT_MIN divided by -1, and the kernel reports FPE_INTDIV for both. The text therefore has to be "integer division by zero or overflow"; naming only zero would send someone looking for a divisor that is in fact -1. With that input, standard error today shows "Exception: SIGFPE" and then goes straight on to the report path. Afterwards a line "Cause: integer division by zero or overflow" stands between the two.

A code that has no entry gives an empty text, and then neither output gets a cause line. This also covers signals sent by kill or abort: their codes are zero or negative, while every code in the table is positive, so the sender line stays on its own. A break reported through SIGTRAP has no entry either. If the signal information is null, the cause is empty and there is no memory line, which matches the present condition. I keep the cause on its own line in both outputs, so the existing "Exception:" line on standard error keeps its exact text for anything that searches for it.

The message buffer is ERR_PATH_BYTES plus 256 bytes. The longest cause text is around fifty characters, so the extra line fits beside a full-length path. The memory line keeps its format string, so an ordinary write with bit 1 set still ends in "written" and a data read in "read".

Tests should pin a null write, which keeps its memory line and gains "address not mapped", and an INT_MIN by -1 division. They should also cover a jump to null ending in "executed", a read beyond a truncated file mapping that shows its address, and a non-canonical read that prints no memory line. A signal sent with kill should produce no cause line.

@@ -24,10 +24,36 @@
 constexpr size_t ERR_SIGNAL_STACK_BYTES = 256 * 1024;
 constexpr size_t ERR_PAGE_BYTES = 4096;
 constexpr uint32_t ERR_SAMPLE_TIMEOUT_MS = 2000;
+// Bits of the page-fault error code; a data read sets neither.
+constexpr greg_t ERR_FAULT_WRITE = 0x02;
+constexpr greg_t ERR_FAULT_FETCH = 0x10;
 // Where the crash dialog says an exception report comes from.
 constexpr const char* ERR_CRASH_SOURCE = "os/errdump/crash";
 
 const int s_crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the kernel's si_code says of a fault. The codes of different signals overlap.
+struct SignalCauseText {
+    int signal;
+    int code;
+    const char* text;
+};
+const SignalCauseText s_signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "no address given, likely a non-canonical pointer"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, SI_KERNEL, "no address given, likely a non-canonical pointer"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"}, // one trap for both
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction or operand"},
+};
 
 struct SignalStack {
     void* mapping;    // ours, with its guard page; null when the thread kept its own
@@ -65,6 +91,30 @@
     }
 }
 
+// Empty for a code without a text, which every sent signal has.
+const char* SignalCause(int signal, int code) {
+    for (const SignalCauseText& cause : s_signalCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return "";
+}
+
+// Whether si_addr is the memory address that faulted; the kernel leaves it 0 otherwise.
+bool HasFaultAddress(int signal, const siginfo_t* info) {
+    if (!info)
+        return false;
+    if (signal == SIGSEGV)
+        return info->si_code != SI_KERNEL;
+    return signal == SIGBUS && info->si_code == BUS_ADRERR;
+}
+
+const char* FaultAccess(const ucontext_t* context) {
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & ERR_FAULT_FETCH)
+        return "executed";
+    return (error & ERR_FAULT_WRITE) ? "written" : "read";
+}
+
 void CrashHandler(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (ErrWriteExceptionReport(signal, info, context)) {
@@ -180,6 +230,7 @@
     // A signal that another process (or this one, by kill or abort) sent carries a sender,
     // not a faulting address.
     const bool sent = info && info->si_code <= 0;
+    const char* cause = info ? SignalCause(signal, info->si_code) : "";
 
     // A fault close to the stack pointer is taken for a stack overflow: the memory there is
     // not read again.
@@ -199,12 +250,12 @@
     if (sent) {
         ErrReportPrintf(&report, "Signal sent by process %d (user %u)%s\r\n", int(info->si_pid),
                         unsigned(info->si_uid), info->si_pid == getpid() ? ", this process" : "");
-    } else if (signal == SIGSEGV && info && context) {
-        // Bit 1 of the page-fault error code marks a write.
-        const bool write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+    } else if (context && HasFaultAddress(signal, info)) {
         ErrReportPrintf(&report, "Memory at address %08lx could not be %s\r\n",
-                        uint64_t(uintptr_t(info->si_addr)), write ? "written" : "read");
-    }
+                        uint64_t(uintptr_t(info->si_addr)), FaultAccess(context));
+    }
+    if (cause[0])
+        ErrReportPrintf(&report, "Cause: %s\r\n", cause);
     ErrWriteSystemHeader(&report, true);
     if (context) {
         ErrSnapshotTake(&s_snapshot, context, !overflow);
@@ -224,7 +275,8 @@
     ErrShowCrashDialog(&report, "Exception", ERR_CRASH_SOURCE, 1085);
 
     char message[ERR_PATH_BYTES + 256];
-    ErrFormat(message, sizeof message, "Exception: %s\n%s %s\n", SignalName(signal),
+    ErrFormat(message, sizeof message, "Exception: %s\n%s%s%s%s %s\n", SignalName(signal),
+              cause[0] ? "Cause: " : "", cause, cause[0] ? "\n" : "",
               written ? "Report appended to" : "Report could not be written to",
               report.logPath[0] ? report.logPath : "(no log folder)");
     ErrWriteStderr(message);
